The project file benchmark always measures one size: 9,999 objects of each kind and 2,000 functions of user code. Nobody can see how the times grow with the project, or whether objects or user code cause the cost, without changing the source. Let the command line choose both counts through `--objects` and `--functions`, with today's sizes as defaults. Refuse a count that is out of range or no number, and any unknown option, with a message and a failing exit. Print the measured size, and show the 20 ms snapshot goal only at the default size.

The benchmark builds its project in `fill`, and both counts are fixed there. The object loop runs to `ObjectTables::Capacity`, which is 9999, and the user code loop runs 2000 times. `main` receives `argc` and `argv` but only hands them to `QApplication`, so no argument can influence the size. Every figure printed therefore describes one point.

One point is enough to check a goal, but it says little about cause. If reading the project becomes slower, I want to know whether the time follows the objects or the user code, and whether it grows in proportion or faster. For that I need the same measurements at, say, 1000 and 5000 objects, or at full tables with very little user code. Today that means altering two loop bounds and rebuilding.

The two counts belong together because together they define the project being measured. I put them in a small struct, `ProjectSize`, whose member defaults are the present values, and pass it to `fill`. A single scale factor would be shorter, but it would always move objects and user code together and so hide which of them costs the time. Running a fixed series of sizes in one go is another possibility, but it would multiply the run time for everyone who only wants the usual figures.

For the parsing I use `QCommandLineParser`, since the file already depends on Qt and has a `QApplication`. It gives `--help` and the default values without extra code. `QApplication` removes the arguments it understands itself, such as `-platform`, before the parser reads the list, so choosing a platform plugin keeps working. One consequence is visible to anyone who runs the program: `process` ends it with a message when it meets an unknown option, whereas today such an option is silently ignored. I think that is right here, because a mistyped `--object 1000` would otherwise produce full-table figures that look like the requested ones.

The object count needs an upper bound. `create` returns `nullptr` once a kind's table is full, and the loop uses the returned button at once, so a count of 20000 would dereference a null pointer. The bound is therefore `ObjectTables::Capacity`. For functions there is no such table, but `ReadFileBytes` refuses files above 64 MB. One function takes three lines, roughly 80 bytes in the file, so 100000 functions add about 8 MB. That leaves ample room beside the objects, whose share at full tables is probably a few megabytes, and it still allows fifty times today's user code. Whether the project reader has a limit of its own on user code lines still has to be checked at that upper end.

The lower bound is 1 for both counts. A project without objects or without code is a different case from a small one, and 1 is small enough to take either part out of the figures. A value such as `abc` fails in `toInt`, and `0` or `20000` fails the range check. All of these give the same kind of message on stderr, naming the option, the accepted range and the value given, and `main` then returns 1. Clamping instead would measure something other than what was asked for.

The order inside `main` matters a little. `process` leaves through `exit` for `--help` and for unknown options, and `exit` does not run the destructors of local objects. I therefore read the size directly after `app` is constructed, before `ScratchPreferences` and the `QTemporaryDir` exist, so that neither leaves a temporary folder behind.

Two printed texts are affected. Figures from different sizes are easily confused once they are copied somewhere, so the run starts with a line stating both counts, at the default size too. The snapshot line carries the text "(goal under 20 ms)", which is probably meant for the full project the file's opening comment describes. Next to a run with 100 objects it would look like a goal met with ease, and next to 100000 functions like a failure. I print it only when the size equals a default `ProjectSize`, and at that size the line reads exactly as before.

As an example, take `--objects 1000 --functions 200`. Under the present lines both options are ignored: the object loop makes 9999 passes and the user code gets 6000 lines. With the new lines the object loop makes 1000 passes, the user code gets 600 lines, the first line printed names 1000 and 200, and the snapshot time appears without the goal. With `--objects 20000` the present program again measures full tables, while the new one says that `--objects` takes a whole number from 1 to 9999 and measures nothing.

This program prints times and is not a test, so there is no suite to extend for it. What is worth checking by hand is that a run without arguments still makes 9999 objects of each kind and 2000 functions, that 1 and 9999 are accepted for `--objects`, and that 0 and 10000 are refused. The comment at the top of the file has to mention the two options as well, because "at full tables" alone is no longer true of every run.

@@ -1,7 +1,8 @@
 // Figures for a project file at full tables (9,999 objects of each kind, with
-// actions, coloured texts and user code): reading and writing in the core
-// against the bare file work on the same bytes, and opening it in the main
-// window. Prints times; not a test.
+// actions, coloured texts and user code), or at the size that --objects and
+// --functions give: reading and writing in the core against the bare file
+// work on the same bytes, and opening it in the main window. Prints times;
+// not a test.
 #include "app/gui/tform1.h"
 #include "app/gui/vellapplication.h"
 #include "benchtiming.h"
@@ -12,6 +13,8 @@
 #include "scripteddialogs.h"
 
 #include <QApplication>
+#include <QCommandLineOption>
+#include <QCommandLineParser>
 #include <QDir>
 #include <QElapsedTimer>
 #include <QFile>
@@ -27,11 +30,59 @@
 
 namespace {
 
-void fill(Project &p)
+// The size of the project measured; the defaults are the usual run's.
+struct ProjectSize
+{
+    int objects = ObjectTables::Capacity; // of each kind
+    int functions = 2000;                 // in the user code
+    bool operator==(const ProjectSize &) const = default;
+};
+
+// Keeps the project file well below the largest file that is read whole.
+constexpr int kMostFunctions = 100000;
+
+// The option's value, a whole number from 1 to `most`; nothing, with the
+// reason on stderr, when it is anything else.
+std::optional<int> countOption(const QCommandLineParser &parser, const QCommandLineOption &option,
+                               int most)
+{
+    const QString value = parser.value(option);
+    bool isNumber = false;
+    const int count = value.toInt(&isNumber);
+    if (isNumber && count >= 1 && count <= most)
+        return count;
+    std::fprintf(stderr, "--%s takes a whole number from 1 to %d, not \"%s\"\n",
+                 qPrintable(option.names().constFirst()), most, qPrintable(value));
+    return std::nullopt;
+}
+
+// Nothing when a count is refused; --help and unknown options end the program.
+std::optional<ProjectSize> sizeFromCommandLine(const QCoreApplication &app)
+{
+    const ProjectSize usual;
+    const QCommandLineOption objects(
+        QStringLiteral("objects"), QStringLiteral("Objects of each kind."),
+        QStringLiteral("count"), QString::number(usual.objects));
+    const QCommandLineOption functions(
+        QStringLiteral("functions"), QStringLiteral("Functions in the user code."),
+        QStringLiteral("count"), QString::number(usual.functions));
+    QCommandLineParser parser;
+    parser.addHelpOption();
+    parser.addOptions({objects, functions});
+    parser.process(app);
+
+    const std::optional<int> objectCount = countOption(parser, objects, ObjectTables::Capacity);
+    const std::optional<int> functionCount = countOption(parser, functions, kMostFunctions);
+    if (!objectCount || !functionCount)
+        return std::nullopt;
+    return ProjectSize{*objectCount, *functionCount};
+}
+
+void fill(Project &p, const ProjectSize &size)
 {
     ObjectTables &t = p.tables();
     p.beginBulkChange();
-    for (int i = 0; i < ObjectTables::Capacity; ++i) {
+    for (int i = 0; i < size.objects; ++i) {
         auto *b = static_cast<VellButton *>(p.create(KindButton));
         t.SetPosition(*b, i % 600 - 300, i % 300 - 150);
         b->LeftActionsFunction = b->Name + QStringLiteral("_Left_Actions");
@@ -45,7 +96,7 @@
     }
     p.endBulkChange();
     QStringList code;
-    for (int i = 0; i < 2000; ++i)
+    for (int i = 0; i < size.functions; ++i)
         code << QStringLiteral("function F%1 takes nothing returns nothing").arg(i)
              << QStringLiteral(" call ECHO(\"%1\")").arg(i) << QStringLiteral("endfunction");
     p.appendUserCodeLines(code);
@@ -56,13 +107,19 @@
 int main(int argc, char *argv[])
 {
     QApplication app(argc, argv);
+    // Before any temporary folder is made: this may end the program.
+    const std::optional<ProjectSize> size = sizeFromCommandLine(app);
+    if (!size)
+        return 1;
+    std::printf("project: %d objects of each kind, %d functions in the user code\n",
+                size->objects, size->functions);
     const ScratchPreferences preferences;
     QTemporaryDir dir;
     QDir::setCurrent(dir.path());
     const QString path = dir.filePath(QStringLiteral("full.vlp"));
 
     Project source;
-    fill(source);
+    fill(source, *size);
     SaveProjectFile(source, path);
     const QByteArray bytes = ReadFileBytes(path);
     std::printf("project file: %.2f MB, %lld lines\n", bytes.size() / 1e6,
@@ -91,7 +148,9 @@
     const double snap = median(7, [&] { snapshot = TakeRecoverySnapshot(source); });
     const QString copy = dir.filePath(QStringLiteral("copy.vlr"));
     const double copyWrite = median(7, [&] { WriteFileBytes(copy, RecoveryCopyBytes(*snapshot)); });
-    std::printf("recovery snapshot (designer's thread): %5.1f ms  (goal under 20 ms)\n", snap);
+    // The goal is one for the usual size.
+    std::printf("recovery snapshot (designer's thread): %5.1f ms%s\n", snap,
+                *size == ProjectSize() ? "  (goal under 20 ms)" : "");
     std::printf("recovery copy encoded and written (second thread): %5.1f ms\n", copyWrite);
 
     const double apply = median(5, [&] {
